Thunk resolution misjudges what comes before a jump. A routine that runs `push ebp; mov ebp,esp` and then jumps is taken for a thunk, although its frame is still in place. A real thunk that opens with `endbr32`, `endbr64` or a long nop (`0F 1F /0`) is not followed. `FindCallSite` also misses a sought routine that is itself a thunk when the call reaches it through another thunk.

Frame instructions should count as neutral only when they cancel out before the jump. Those entry instructions should be seen through, and a call should match at any address along its followed jumps. Otherwise the wrong call is redirected, or none. Checking for neutral instructions should not need the heap.

`DoesNothing` judges one instruction at a time against a list of byte patterns, and `ThunkTarget` keeps walking as long as each answer is yes. That works for `mov edi,edi` or a nop, which really have no effect on their own. It does not work for `0x55`, `0x8B 0xEC` and `0x5D`, which are in the same list. A push of ebp moves the stack pointer, the move overwrites ebp, and the pop changes both. These three are neutral only as a complete sequence, and the present code never checks that the sequence is complete.

Take 32-bit code at 0x403000 with the bytes 55, 8B EC and then an E9 jump to 0x404000. Today the push and the move both pass `DoesNothing`, the jump at 0x403003 is reached, and `FollowJumpThunks` answers 0x404000. But this is a routine that has built a frame and jumps on with it, not an alias for 0x404000. If 0x404000 is sought, a call to 0x403000 matches, and redirecting that call would bypass the frame setup. With the new lines the frame is still open at the jump, so `ThunkTarget` gives nothing and 0x403000 comes back unchanged.

The opposite error comes from what the list lacks. Code built with indirect branch tracking puts `endbr32` or `endbr64` at its entries, and compilers pad with the long nop. Neither is in the list. For F3 0F 1E FB at 0x401000, followed by an E9 jump at 0x401004 to 0x402000, `DoesNothing` rejects the first instruction and the answer is 0x401000. With the new lines the marker has no effect, the jump is reached and the answer is 0x402000.

I replace the yes-or-no answer with an `Effect`: nothing, pushes the frame, sets it, pops it, or anything else. `EffectOf` classifies a single instruction, and `ThunkTarget` holds the one bit of state that matters, `frameOpen`. A push is accepted only when no frame is open, a move or a pop only when one is, and a jump only when none is. The familiar hot-patch entry `mov edi,edi; push ebp; mov ebp,esp; pop ebp` followed by a jump is therefore still resolved.

A simpler idea is to store the whole push, move and pop as one long byte pattern. That would need a separate match across several instructions, and it would fail as soon as a nop stood between them. Dropping the frame patterns altogether is worse, because entries that set up and take down a frame before jumping would no longer be followed. Keeping the walk and adding a flag is the smallest structure that expresses the actual condition.

The endbr markers fit the table, since each has exactly one four-byte encoding. The long nop does not: it comes with different prefixes, addressing bytes and displacements, so listing every form would be tedious and easy to get wrong. The decoder already provides the opcode map, the opcode and the ModR/M fields, so I recognise it as opcode 0x1F in the two-byte map with a reg field of 0. I do that before the byte comparison, and the instruction's length then needs no special handling.

The table itself also deserves a change. Today it is a heap-allocated vector of vectors, built on first use and deliberately never destroyed, because the handling may run while the program ends. The first call still allocates, which is undesirable in code that serves crash reporting. A `constexpr` array of small structs needs neither construction nor destruction, so the lifetime concern disappears. The longest pattern is the eight-byte `lea rsp,[rsp+0]`, hence the eight-byte array in each entry.

The byte comparison has to stay as strict as it is now. `EffectOf` still requires the pattern's length to equal the decoded length before it compares any bytes, so a pattern that is merely the start of a longer instruction does not count. That check also keeps the comparison inside the eight-byte array. An instruction whose bytes cannot be read is classed as `Effect::Other`, which ends the walk just as the present `false` does.

Following more thunks has a consequence in `FindCallSite`. Its `isSought` compares the raw target and the fully resolved address, but nothing in between. Suppose a call goes to 0x405000, which jumps to 0x406000, which holds `endbr32` and a jump to 0x407000, and 0x406000 is sought. Today resolution stops at 0x406000 because of the marker, and the call matches. If only the walk improved, resolution would end at 0x407000 and that match would be lost.

The same gap already exists for plain jumps: with a bare E9 at 0x406000, today's comparison sees 0x405000 and 0x407000 but not the sought address. So `isSought` now checks each address as it moves along the chain. It covers the raw target and up to `kMaxThunks` hops, which includes the last address `FollowJumpThunks` would return. Comparing against resolved forms of the sought addresses would be an alternative, but it would also match calls that reach the same final routine without passing through the sought one.

Both walks now need the same rule for where a chain ends. At present `FollowJumpThunks` tests for a zero target itself. I move that test into `ThunkTarget`, so an empty import slot yields no target for either caller, and `FollowJumpThunks` only has to ask whether a target exists. Its result for an empty slot is the same as before: the last good address.

The limits stay as they are. Up to six instructions may still precede the jump, which leaves room for a marker, `mov edi,edi`, the three frame instructions and one nop. A cycle of jumps still ends at `kMaxThunks` in both functions. One visible effect remains: when a matched target is an endbr or long-nop thunk, the `callee` of the resulting `CallSite` is probably the address behind it, as is already the case for a bare jump. That field's computation is worth confirming when testing.

Tests should pin both directions for 32-bit and 64-bit code: `endbr32`, `endbr64` and a long nop before a jump are followed, and a balanced frame is too. An open frame before a jump, a lone pop and a lone move should return the starting address. For `FindCallSite`, the 0x405000 chain with 0x406000 sought should match, both with the marker and with a bare jump, and a call to the open-frame routine should not match when only its jump target is sought. A two-address jump cycle with neither address sought should end without a match.

@@ -1,10 +1,11 @@
 /*
  * Reads x86 code through a MemoryReader to find where a routine calls one of a set of addresses,
  * seeing through jump thunks, and builds a relative call that can take that site's place.
- * FollowJumpThunks resolves chains of jumps that may be preceded by instructions that do nothing.
- * FindCallSite walks the routine linearly and compares each call's target, raw and thunk-resolved,
- * with the sought set. Every walk is bounded, so unreadable or looping code ends a search instead
- * of hanging it.
+ * FollowJumpThunks resolves chains of jumps that may be preceded by instructions that do nothing,
+ * each by itself or, as a frame set up and taken down again, together.
+ * FindCallSite walks the routine linearly and compares each call's target, and the addresses its
+ * thunks lead through, with the sought set. Every walk is bounded, so unreadable or looping code
+ * ends a search instead of hanging it.
  */
 #include "crashreport/core/call_site_search.h"
 
@@ -48,33 +49,84 @@
     return std::nullopt;
 }
 
-// Instructions that do nothing, as hot-patchable entries start with them (mov edi,edi;
-// push ebp; mov ebp,esp; pop ebp; lea rsp,[rsp+0]; nop).
-bool DoesNothing(const x86::MemoryReader& code, const x86::Instruction& instruction) {
-    // Never destroyed, as everything the handling reaches: it may run while the program ends.
-    static const auto* kNeutral = new std::vector<std::vector<std::uint8_t>>{
-        {0x8B, 0xFF}, {0x89, 0xFF}, {0x55}, {0x8B, 0xEC}, {0x89, 0xE5}, {0x5D}, {0x90}, {0x66, 0x90},
-        {0x8D, 0xA4, 0x24, 0, 0, 0, 0}, {0x48, 0x8D, 0xA4, 0x24, 0, 0, 0, 0}, {0x8D, 0x64, 0x24, 0},
-        {0x48, 0x8D, 0x64, 0x24, 0}};
+// What an instruction ahead of a thunk's jump does. The frame steps (push ebp; mov ebp,esp;
+// pop ebp) each change a register or the stack and cancel out only as a whole.
+enum class Effect { None, PushesFrame, SetsFrame, PopsFrame, Other };
+
+struct KnownInstruction {
+    Effect effect;
+    std::uint8_t length;
+    std::uint8_t bytes[8];
+};
+
+// The instructions that hot-patchable and branch-protected entries start with. Constant data, so
+// that the handling can use it without the heap, even while the program ends.
+constexpr KnownInstruction kKnownInstructions[] = {
+    {Effect::None, 2, {0x8B, 0xFF}},                             // mov edi,edi
+    {Effect::None, 2, {0x89, 0xFF}},                             // mov edi,edi
+    {Effect::None, 1, {0x90}},                                   // nop
+    {Effect::None, 2, {0x66, 0x90}},                             // nop
+    {Effect::None, 7, {0x8D, 0xA4, 0x24, 0, 0, 0, 0}},           // lea esp,[esp+0]
+    {Effect::None, 8, {0x48, 0x8D, 0xA4, 0x24, 0, 0, 0, 0}},     // lea rsp,[rsp+0]
+    {Effect::None, 4, {0x8D, 0x64, 0x24, 0}},                    // lea esp,[esp+0]
+    {Effect::None, 5, {0x48, 0x8D, 0x64, 0x24, 0}},              // lea rsp,[rsp+0]
+    {Effect::None, 4, {0xF3, 0x0F, 0x1E, 0xFA}},                 // endbr64
+    {Effect::None, 4, {0xF3, 0x0F, 0x1E, 0xFB}},                 // endbr32
+    {Effect::PushesFrame, 1, {0x55}},                            // push ebp
+    {Effect::SetsFrame, 2, {0x8B, 0xEC}},                        // mov ebp,esp
+    {Effect::SetsFrame, 2, {0x89, 0xE5}},                        // mov ebp,esp
+    {Effect::PopsFrame, 1, {0x5D}},                              // pop ebp
+};
+
+Effect EffectOf(const x86::MemoryReader& code, const x86::Instruction& instruction) {
+    // The long nop (0F 1F /0) takes many prefixes and operands, so its opcode decides, not its bytes.
+    if (instruction.map == x86::OpcodeMap::TwoByte && instruction.opcode == 0x1F && instruction.Reg() == 0)
+        return Effect::None;
     std::uint8_t bytes[x86::kMaxInstructionLength] = {};
-    if (instruction.length > sizeof(bytes) || !code.Read(instruction.address, bytes, instruction.length)) return false;
-    return std::any_of(kNeutral->begin(), kNeutral->end(), [&](const std::vector<std::uint8_t>& neutral) {
-        // The length must match too, so a neutral pattern that is only the start of a longer
+    if (instruction.length > sizeof(bytes) || !code.Read(instruction.address, bytes, instruction.length))
+        return Effect::Other;
+    for (const KnownInstruction& known : kKnownInstructions) {
+        // The length must match too, so a known pattern that is only the start of a longer
         // instruction does not count.
-        return neutral.size() == instruction.length && std::equal(neutral.begin(), neutral.end(), bytes);
-    });
+        if (known.length == instruction.length && std::equal(bytes, bytes + known.length, known.bytes))
+            return known.effect;
+    }
+    return Effect::Other;
 }
 
-// The target of a thunk at `address`: a jump, perhaps after instructions that do nothing.
+// The target of a thunk at `address`: a jump, perhaps after instructions that together do nothing.
+// A target of zero, as an empty slot gives, counts as none.
 std::optional<std::uint64_t> ThunkTarget(const x86::MemoryReader& code, std::uint64_t address, x86::Mode mode) {
     constexpr int kMaxLeadingInstructions = 6;
     // Up to six neutral instructions may precede the jump, which may then be the seventh; anything
-    // else means this is no thunk.
+    // else, or a frame still in place at the jump, means this is no thunk.
+    bool frameOpen = false;
     for (int i = 0; i <= kMaxLeadingInstructions; ++i) {
         x86::Instruction instruction;
         if (!x86::DecodeInstruction(code, address, mode, instruction)) return std::nullopt;
-        if (instruction.flow == x86::Flow::Jump) return TargetOf(code, instruction);
-        if (!DoesNothing(code, instruction)) return std::nullopt;
+        if (instruction.flow == x86::Flow::Jump) {
+            if (frameOpen) return std::nullopt;
+            const std::optional<std::uint64_t> target = TargetOf(code, instruction);
+            if (target && *target == 0) return std::nullopt;
+            return target;
+        }
+        switch (EffectOf(code, instruction)) {
+            case Effect::None:
+                break;
+            case Effect::PushesFrame:
+                if (frameOpen) return std::nullopt;
+                frameOpen = true;
+                break;
+            case Effect::SetsFrame:
+                if (!frameOpen) return std::nullopt;
+                break;
+            case Effect::PopsFrame:
+                if (!frameOpen) return std::nullopt;
+                frameOpen = false;
+                break;
+            case Effect::Other:
+                return std::nullopt;
+        }
         address = instruction.End();
     }
     return std::nullopt;
@@ -85,9 +137,9 @@
 std::uint64_t FollowJumpThunks(const x86::MemoryReader& code, std::uint64_t address, x86::Mode mode) {
     for (int step = 0; step < kMaxThunks; ++step) {
         const std::optional<std::uint64_t> target = ThunkTarget(code, address, mode);
-        // A missing or zero target ends the chain with the last good address, so an address that
-        // is no thunk comes back unchanged.
-        if (!target || *target == 0) break;
+        // A missing target ends the chain with the last good address, so an address that is no
+        // thunk comes back unchanged.
+        if (!target) break;
         address = *target;
     }
     return address;
@@ -96,10 +148,15 @@
 std::optional<CallSite> FindCallSite(const x86::MemoryReader& code, std::uint64_t routine, x86::Mode mode,
                                      std::span<const std::uint64_t> sought) {
     auto isSought = [&](std::uint64_t target) {
-        // A target matches as it stands or after its thunks are followed, so a call that reaches a
-        // sought routine through a thunk still matches.
-        return std::find(sought.begin(), sought.end(), target) != sought.end() ||
-               std::find(sought.begin(), sought.end(), FollowJumpThunks(code, target, mode)) != sought.end();
+        // A target matches as it stands or at any address its thunks lead through, so a sought
+        // routine that is a thunk itself still matches when another thunk leads to it.
+        for (int step = 0;; ++step) {
+            if (std::find(sought.begin(), sought.end(), target) != sought.end()) return true;
+            if (step == kMaxThunks) return false;
+            const std::optional<std::uint64_t> next = ThunkTarget(code, target, mode);
+            if (!next) return false;
+            target = *next;
+        }
     };
     std::uint64_t at = routine;
     for (int count = 0; count < kMaxInstructions; ++count) {
